The cast benchmark program reports memory figures for the model writer, but for the animation writer it reports only throughput. A change that makes the animation writer hold much more memory would therefore go unnoticed. The animation benchmark should report the same set of figures as the model one: file size, megabytes per second, the animation's own size, peak heap relative to that size, and what the write added, relative to both the animation and the file. The model benchmark's counter names and meanings must stay as they are. The comment at the top should explain the animation figures.

The two benchmarks measure the two cast writers very unevenly. BM_WriteCastModel resets the heap peak before each write, reads it afterwards, and publishes file_MB, MB_per_s, model_MB, peak_x_model, tree_x_model and extra_x_file. BM_WriteCastAnimation only calls write_cast_animation in its loop and then sets the processed bytes from the size of walk.cast. Its output therefore carries a throughput figure and says nothing about memory.

That gap matters because the animation writer makes the same kind of promise as the model writer. The comment on cast_curve_held_bytes says that keys are streamed from the curve and that only the nodes, their properties and their names are held. If the writer began to copy the keys into its tree, the animation benchmark would at most become somewhat slower. The model benchmark would show a comparable regression directly in tree_x_model and extra_x_file.

The measuring tools are already in the program. bench_heap replaces the global operator new and delete, so it counts allocations in the animation benchmark too, even though nobody reads the numbers there. I only need to call reset_peak before each write, load the peak after it, and keep the largest values over the iterations, exactly as the model loop does. No new dependency is needed.

For publishing the counters I prefer one shared function, report_write, to a second copy of the block. The formulas and the scale of 1e6 should be identical for both writers, otherwise the figures cannot be compared, and two copies can drift apart. The function takes the word that goes into the counter names, so "model" yields model_MB, peak_x_model and tree_x_model as today, and "animation" yields the matching names. I leave the few measuring lines in each loop, because each loop calls its own writer, and a wrapper taking a callable would save little.

The denominator needs some care. The keys are appended one at a time, so each key list probably has more capacity than keys. The heap peak counts what was allocated, not what is used. If I divided it by the used size, peak_x_animation would mostly show the growth policy of std::vector. I therefore compute animation_bytes from capacity(), both for the curve list and for the key lists.

The numbers show how large that effect is. A Keyframe<Vector3> takes 16 bytes and a Keyframe<Quaternion> takes 32 bytes. For 600 frames, a vector that doubles its capacity ends at 1024 elements. One bone with two vector curves and one rotation curve then uses 38,400 bytes of keys but has 65,536 bytes allocated. Over 200 bones that is 7.68 MB against about 13.1 MB. Dividing the peak by the used size would give roughly 1.7 even for a writer that adds nothing. Dividing by the allocated size gives a value close to 1, so whatever lies above 1 is mostly the writer's own addition.

animation_bytes counts only the vector and rotation key lists, because translation, rotation and scale are the channels this benchmark bakes. The visibility, notification and weight lists stay empty, and the function's comment says so. Bone names such as "bone_199" are short enough for the string's internal buffer on the common standard libraries, so they are already covered by sizeof(Curve). If someone later adds another kind of curve to this benchmark, animation_bytes has to grow with it.

For the model benchmark the results keep their values. Take illustrative inputs of 80e6 own bytes, a peak_ratio of 1.01, an extra of 800,000 bytes and a file of 40e6 bytes. The present lines give file_MB 40, model_MB 80, peak_x_model 1.01, tree_x_model 0.01 and extra_x_file 0.02, and report_write computes the same five values from the same expressions. For the animation, a write that adds 1 MB on top of about 13.3 MB reports a tree_x_animation of about 0.08, where today that megabyte does not appear at all. SetBytesProcessed still receives the iterations times the file size in both benchmarks, so bytes_per_second keeps its meaning.

The top comment also has to change, since it describes the counters only in terms of the model. I add a passage that gives the naming rule and says what the animation's own bytes are. It also says that the goal of 0.25 for extra_x_file belongs to the model. An animation consists of many small nodes with fairly short key arrays, so its ratio to the file is naturally higher, and I do not want to imply a target that nobody has set. I also include <string> directly, because report_write takes a std::string for the name.

A benchmark has no assertions, so the check is to run the program and read its output. The model row should show the same counter names as before, and the animation row should show six new ones beside bytes_per_second. peak_x_animation should be slightly above 1 and should roughly equal 1 plus tree_x_animation, because almost everything live before the write is the animation itself. A clear departure from that relation would suggest that animation_bytes misses some storage. The loop body gains only a few atomic operations per write, which should be negligible next to writing a file of several megabytes.

@@ -8,6 +8,11 @@
 // 0.25). The writer streams its arrays, so the addition is the node tree of
 // the small properties alone.
 //
+// The animation benchmark reports the same counters, with "animation" in
+// place of "model" in their names. The animation's own bytes are its curve
+// list and keys as allocated, spare capacity included, since the heap peak
+// counts that too. The goal for extra_x_file is the model's alone.
+//
 // Fresh memory is slow to touch on some machines: run the program once as is
 // and once with the allocator keeping freed memory (for glibc:
 // MALLOC_MMAP_MAX_=0 MALLOC_TRIM_THRESHOLD_=68719476736) to see what the
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "kelvor/animation/animation_file_type_cast.hpp"
 #include "kelvor/model/model_file_type_cast.hpp"
@@ -40,6 +46,22 @@
     return bytes;
 }
 
+// Sets the counters of one writer benchmark. `what` names the written object
+// in them, `own` is that object's bytes, `peak_ratio` the heap peak divided by
+// `own`, and `extra` the most bytes one write added.
+void report_write(benchmark::State& state, const std::string& what, double own, double peak_ratio, int64_t extra,
+                  int64_t file_size) {
+    state.SetBytesProcessed(state.iterations() * file_size);
+    state.counters["file_MB"] = static_cast<double>(file_size) / 1e6;
+    // The goal's unit: 10^6 bytes of file per second.
+    state.counters["MB_per_s"] =
+        benchmark::Counter(static_cast<double>(file_size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[what + "_MB"] = own / 1e6;
+    state.counters["peak_x_" + what] = peak_ratio;
+    state.counters["tree_x_" + what] = static_cast<double>(extra) / own;
+    state.counters["extra_x_file"] = static_cast<double>(extra) / static_cast<double>(file_size);
+}
+
 void BM_WriteCastModel(benchmark::State& state) {
     const Model model = make_skinned_model();
     const double own = static_cast<double>(model_bytes(model));
@@ -55,17 +77,20 @@
         extra = std::max(extra, peak - before);
     }
     const auto file_size = static_cast<int64_t>(std::filesystem::file_size(path));
-    state.SetBytesProcessed(state.iterations() * file_size);
-    state.counters["file_MB"] = static_cast<double>(file_size) / 1e6;
-    // The goal's unit: 10^6 bytes of file per second.
-    state.counters["MB_per_s"] =
-        benchmark::Counter(static_cast<double>(file_size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["model_MB"] = own / 1e6;
-    state.counters["peak_x_model"] = peak_ratio;
-    state.counters["tree_x_model"] = static_cast<double>(extra) / own;
-    state.counters["extra_x_file"] = static_cast<double>(extra) / static_cast<double>(file_size);
+    report_write(state, "model", own, peak_ratio, extra, file_size);
 }
 BENCHMARK(BM_WriteCastModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The curve list and the vector and rotation keys as allocated; the benchmark's
+// animation has no keys of another kind.
+size_t animation_bytes(const Animation& animation) {
+    size_t bytes = animation.curves.capacity() * sizeof(Curve);
+    for (const Curve& curve : animation.curves) {
+        bytes += curve.data.vector_keys.capacity() * sizeof(Keyframe<Vector3>);
+        bytes += curve.data.rotation_keys.capacity() * sizeof(Keyframe<Quaternion>);
+    }
+    return bytes;
+}
 
 // An animation of 200 bones with translation, rotation and scale baked over
 // 600 frames.
@@ -83,12 +108,19 @@
         animation.curves.push_back(std::move(r));
         animation.curves.push_back(std::move(s));
     }
+    const double own = static_cast<double>(animation_bytes(animation));
     test::TempDir dir;
+    double peak_ratio = 0;
+    int64_t extra = 0;
     for (auto _ : state) {
+        const int64_t before = bench_heap::reset_peak();
         if (!write_cast_animation(animation, dir.path(), "walk").ok()) state.SkipWithError("write failed");
+        const int64_t peak = bench_heap::peak.load();
+        peak_ratio = std::max(peak_ratio, static_cast<double>(peak) / own);
+        extra = std::max(extra, peak - before);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(dir.path() / "walk.cast")));
+    const auto file_size = static_cast<int64_t>(std::filesystem::file_size(dir.path() / "walk.cast"));
+    report_write(state, "animation", own, peak_ratio, extra, file_size);
 }
 BENCHMARK(BM_WriteCastAnimation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
